When one of the native rule tests fails, its report is often too thin to act on. A mismatching finding is printed as a raw byte dump, several checks in loops do not say which row they were on, and a line-count failure prints real line breaks. A wrong number of findings also ends its table at once, so later rows go unchecked. Make these failures name the row and show expected and actual findings as readable text, and let the remaining rows still run. What the tests accept must stay as strict as it is today.

Most tables in this test follow one pattern: run a rule on a row, see whether it appended a finding, and compare that finding with the one the row describes. The comparison itself is sound, because it covers the whole Diagnostic. The weak part is what happens when it fails, which is the only moment at which anybody reads the output of a test.

The first cause is the type being compared. expect_cases ends with EXPECT_EQ(findings[0], expected), and Diagnostic has an operator== but neither a stream operator nor a PrintTo function. GoogleTest falls back to printing the bytes of such an object. If one word of a rule's message changes, the report consists of two hex dumps and the path, and the reader has to run the rule by hand to learn what it said.

The second cause is control flow. expect_cases uses ASSERT_EQ on the number of findings, and a failed ASSERT_EQ returns from the helper. The present comment admits that the remaining rows are then skipped. The thresholds loop does the same inside the test body, so there it ends the whole test. A mistake that affects three rows is therefore found in three runs. The reason for the ASSERT_EQ is real, since findings[0] must not be read from an empty vector, so I cannot simply swap it for EXPECT_EQ.

The third cause is missing context. expect_cases prints c.path, but a row can also carry c.rule_path, the path that the rule really judges, and two rows may show the same path while judging different ones. For a row that expects a finding, the thresholds loop says nothing at all when the count or the finding is wrong. The options loop compares guard.warn() and guard.max() without saying which set of options was read, and three of its five rows expect the same pair of 400 and 700.

I want to solve the first two causes together by comparing vectors instead of elements. A small helper, expect_finding, takes what the rule appended and an optional expected Diagnostic. It turns the optional into a vector of zero or one elements and checks that the two vectors are equal. No index is read, so nothing has to be asserted first, and the loop goes on after a failure. Equality of the vectors means the same count and equality in every field, which is exactly what the separate checks demand today.

For readable text I considered giving GoogleTest a PrintTo for Diagnostic. It would have to live in namespace zarvek_core to be found by argument-dependent lookup, and a second test source in the same program that defined its own would clash with it. A plain function in the anonymous namespace avoids that risk. findings_text writes one finding a line with its severity, rule, path, byte range, positions, file-level flag and message. Every field that operator== compares has to appear there; otherwise a mismatch could show two identical texts.

The expected and actual texts go into the failure message of an EXPECT_TRUE on the vector comparison. I use EXPECT_TRUE rather than EXPECT_EQ on the vectors because the latter would print the byte dumps again in front of the readable text. An empty list is written as "no finding", so that a missing or a surplus finding reads as a statement and not as a blank.

Take the row of 700 line feeds, and suppose the rule stopped reporting it. Under the present lines, ASSERT_EQ says that findings.size() is 0 and not 1, names no row, and leaves the test. Under the new lines the report starts with "file-size-guard: big.py of 700 bytes". The expected side shows an error for big.py with bytes 0-0, from 1:1 to 1:1, and the text "KTQ-71 (file-size-guard): big.py is too large (700 lines, limit is 700)". The actual side says "no finding".

The byte count is a good label for the thresholds because it is computed from the row and differs between the rows. Two inputs have 400 lines, one made of 400 line feeds and the other of 399 line feeds followed by "last"; they have 400 and 403 bytes. Printing the bytes themselves would fill the report with hundreds of line breaks. For the options there is no such natural label, so each row gets a short name, such as "zero warn" or "string max".

The line counts have the opposite problem: the inputs are short, but they are streamed unescaped. For the input "a\nb", which should count as 2 lines, a failure today prints an a, a real line break and a b, and the row for "\r\n" shows nothing visible at all. platform::reader::quoted already writes a text in double quotes with its control characters escaped, so the report can show "a\nb" on one line. I include its header directly instead of relying on another header to bring it in.

The same function helps in the factory test. One of the ids that must get no object is the empty string, and streaming it adds nothing to the message, so a failure there does not tell which id was wrong. In quotes it appears as "". The loop over the ids that must get an object has the early-exit problem again: ASSERT_TRUE(rule) stops at the first missing object. There I expect the object and continue with the next id when it is null, so that rule->id() is never called through a null pointer.

The test with a warn of 50 and a max of 10 is not a loop, so its ASSERT_EQ can stay: nothing follows in that test except the look at findings[0].severity, and that needs the element. It only lacks the content of the findings. Adding findings_text to both checks shows whether the guard stayed silent, gave a warning or gave more than one finding.

Strictness needs care in a change like this. A row without a message or a severity must still accept only an empty result, and a row with one must still accept exactly one finding, an Error for the path tables and the row's own severity for the thresholds. The expected finding must also keep carrying c.path and not c.rule_path, since the finding shows the path as given. The comment about skipped rows becomes false and has to say the opposite.

No rule behaviour is involved, so the expectations keep their values and I add no new claim about the wording of any rule. The way to confirm the result is to break an expectation locally, for instance one message and one count in the same table, and to check that both rows are reported with their names and full text. After that is reverted, the suite should pass, because the conditions being checked are the same ones.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/reader/messages.hpp"
 #include "zarvek-catalog/builtin_catalog.hpp"
 #include "zarvek-core/native/file_size_guard.hpp"
 
@@ -34,22 +39,61 @@
   return findings;
 }
 
+// The severity as the failure messages below write it.
+std::string_view severity_text(DiagnosticSeverity severity) {
+  switch (severity) {
+    case DiagnosticSeverity::Hint:
+      return "hint";
+    case DiagnosticSeverity::Info:
+      return "info";
+    case DiagnosticSeverity::Warning:
+      return "warning";
+    case DiagnosticSeverity::Error:
+      return "error";
+  }
+  return "unknown severity";
+}
+
+// Every field of the findings, one finding a line. GoogleTest cannot print a Diagnostic and would
+// show its raw bytes, so the checks below add this text to their failures. A field missing here
+// could leave a mismatch with two equal texts.
+std::string findings_text(std::span<const Diagnostic> findings) {
+  if (findings.empty()) return "\n    no finding";
+  std::ostringstream text;
+  for (const auto& f : findings) {
+    text << "\n    " << severity_text(f.severity) << " [" << f.rule << "] " << f.path;
+    text << ", bytes " << f.start << "-" << f.end;
+    text << ", from " << f.line << ":" << f.column << " to " << f.end_line << ":" << f.end_column;
+    text << (f.file_level ? ", file level: " : ", range: ") << f.message;
+  }
+  return text.str();
+}
+
+// Expects exactly the wanted finding, equal in every field, or no finding at all when none is
+// wanted. Comparing whole vectors reads no element that may be absent, so a failure never has to
+// stop the caller's loop. `row` tells which row failed.
+void expect_finding(const std::vector<Diagnostic>& findings, const std::optional<Diagnostic>& wanted,
+                    std::string_view row) {
+  std::vector<Diagnostic> expected;
+  if (wanted) expected.push_back(*wanted);
+  EXPECT_TRUE(findings == expected) << row << "\n  expected:" << findings_text(expected)
+                                    << "\n  actual:" << findings_text(findings);
+}
+
 // Runs each row with empty content and compares the whole diagnostic, so path, rule id, severity
-// and text must all match. A failed ASSERT_EQ leaves only this helper: the remaining rows are
-// skipped, but the calling test goes on.
+// and text must all match. A row that fails is reported and the remaining rows still run.
 void expect_cases(const NativeRule& rule, std::span<const PathCase> cases) {
   for (const auto& c : cases) {
-    const auto findings = check(rule, c.path, "", c.rule_path);
-    if (!c.message) {
-      EXPECT_TRUE(findings.empty()) << rule.id() << " " << c.path;
-      continue;
+    std::optional<Diagnostic> wanted;
+    if (c.message) {
+      // The expected finding is an Error that carries the path as shown, even when the row judges
+      // another path through rule_path.
+      wanted = file_level_diagnostic(c.path, std::string(rule.id()), DiagnosticSeverity::Error, *c.message);
     }
-    ASSERT_EQ(findings.size(), 1u) << rule.id() << " " << c.path;
-    // The expected finding is an Error that carries the path as shown, even when the row judges
-    // another path through rule_path.
-    const Diagnostic expected =
-        file_level_diagnostic(c.path, std::string(rule.id()), DiagnosticSeverity::Error, *c.message);
-    EXPECT_EQ(findings[0], expected) << c.path;
+    // Rows may show the same path and differ only in the path they judge, so both are named.
+    std::string row = std::string(rule.id()) + ": " + c.path;
+    if (c.rule_path != nullptr) row += std::string(", judged as ") + c.rule_path;
+    expect_finding(check(rule, c.path, "", c.rule_path), wanted, row);
   }
 }
 
@@ -244,7 +288,10 @@
   const std::pair<std::string, std::uint64_t> cases[] = {
       {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n\n", 2}, {"\r\n", 1},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(count_lines(bytes), lines) << bytes;
+  // Quoted, so that a failure shows the line ends as escapes and not as line breaks.
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(count_lines(bytes), lines) << "the bytes are " << platform::reader::quoted(bytes);
+  }
 }
 
 TEST(FileSizeGuard, ThresholdsAndMessages) {
@@ -271,19 +318,18 @@
        "KTQ-71 (file-size-guard): big.py is too large (700 lines, limit is 700)"},
   };
   for (const auto& c : cases) {
-    const auto findings = check(*rule, "big.py", c.bytes);
-    if (!c.severity) {
-      EXPECT_TRUE(findings.empty()) << c.bytes.size();
-      continue;
-    }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0], file_level_diagnostic("big.py", "file-size-guard", *c.severity, c.message));
+    std::optional<Diagnostic> wanted;
+    if (c.severity) wanted = file_level_diagnostic("big.py", "file-size-guard", *c.severity, c.message);
+    // The number of bytes tells the rows apart, even the two that both have 400 lines.
+    expect_finding(check(*rule, "big.py", c.bytes), wanted,
+                   "file-size-guard: big.py of " + std::to_string(c.bytes.size()) + " bytes");
   }
 }
 
 TEST(FileSizeGuard, Options) {
   using platform::toml::TomlValue;
   struct Case {
+    const char* name;  // tells the row in a failure
     std::map<std::string, TomlValue> options;
     std::uint64_t warn, max;
   };
@@ -291,16 +337,16 @@
   // negative number, a float and a string leave 400 or 700 in place. Zero is accepted as a limit
   // and is not taken for a missing value.
   const Case cases[] = {
-      {{}, 400, 700},
-      {{{"warn", TomlValue(std::int64_t{10})}, {"max", TomlValue(std::int64_t{20})}}, 10, 20},
-      {{{"warn", TomlValue(std::int64_t{0})}}, 0, 700},
-      {{{"warn", TomlValue(std::int64_t{-1})}, {"max", TomlValue(2.5)}}, 400, 700},
-      {{{"max", TomlValue(std::string("9"))}}, 400, 700},
+      {"no options", {}, 400, 700},
+      {"both set", {{"warn", TomlValue(std::int64_t{10})}, {"max", TomlValue(std::int64_t{20})}}, 10, 20},
+      {"zero warn", {{"warn", TomlValue(std::int64_t{0})}}, 0, 700},
+      {"negative warn, float max", {{"warn", TomlValue(std::int64_t{-1})}, {"max", TomlValue(2.5)}}, 400, 700},
+      {"string max", {{"max", TomlValue(std::string("9"))}}, 400, 700},
   };
   for (const auto& c : cases) {
     const FileSizeGuard guard = file_size_guard_from_options(c.options);
-    EXPECT_EQ(guard.warn(), c.warn);
-    EXPECT_EQ(guard.max(), c.max);
+    EXPECT_EQ(guard.warn(), c.warn) << "options: " << c.name;
+    EXPECT_EQ(guard.max(), c.max) << "options: " << c.name;
   }
   // warn above max never warns
   const FileSizeGuard odd(50, 10);
@@ -310,8 +356,8 @@
   const std::string twenty_lines(20, '\n');
   const auto document = Document::from_bytes("f", twenty_lines);
   odd.check(document, "f", findings);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].severity, DiagnosticSeverity::Error);
+  ASSERT_EQ(findings.size(), 1u) << "actual:" << findings_text(findings);
+  EXPECT_EQ(findings[0].severity, DiagnosticSeverity::Error) << "actual:" << findings_text(findings);
 }
 
 TEST(MakeNativeRule, ObjectsForTheFiveIdsOnly) {
@@ -320,13 +366,15 @@
     // Empty options and no code directories are enough to build each of the rules, so the factory
     // returns null only because of the id.
     const auto rule = make_native_rule(id, {}, {});
-    ASSERT_TRUE(rule) << id;
+    EXPECT_TRUE(rule) << "no object for the id " << platform::reader::quoted(id);
+    if (!rule) continue;  // reported above; the other ids are still tried
     EXPECT_EQ(rule->id(), id);
   }
   // These ids, the empty one included, get no object. A caller must therefore test the result
   // before using it.
   for (const char* id : {"io-error", "external-config", "unused-suppression", "invalid-suppression", "nope", ""}) {
-    EXPECT_FALSE(make_native_rule(id, {}, {})) << id;
+    // Quoted, so that the empty id can be seen in a failure.
+    EXPECT_FALSE(make_native_rule(id, {}, {})) << "an object for the id " << platform::reader::quoted(id);
   }
 }
 
